Uppercase and Lowercase damage untagged or UTF-8 text that holds bytes which are not valid UTF-8. Those bytes come back as U+FFFD, so the original values are lost, and the result can even have a different number of characters from the argument. Elsewhere the framework counts such a byte as a character of its own. Both functions should change the case of the valid text around such bytes and return the bytes themselves untouched, in their places. Names in an older encoding that arrive without a tag could then be case-mapped without losing data. Results for valid text must stay as they are.

Uppercase and Lowercase both hand the whole text to icu::UnicodeString::fromUTF8, apply the root-locale mapping and write the result out with toUTF8String. The weak step is the first one. A UnicodeString holds UTF-16, which has no place for a stray byte, so fromUTF8 substitutes U+FFFD for anything ill-formed. By the time toUpper or toLower runs, the original byte is gone, and toUTF8String writes the three bytes EF BF BD in its place.

That conflicts with the convention of the text functions, where a byte that is not valid UTF-8 in an untagged or UTF-8 text counts as one character. The caseless comparison code likewise treats such a byte as a unit of its own. A case mapping should therefore treat it as a character without case, which maps to itself. Replacing it is a loss that the caller never asked for and cannot undo.

Take the untagged bytes 63 61 66 E9, which is "café" in Latin-1. Uppercase returns 43 41 46 EF BF BD today: "CAF" followed by a replacement character, six bytes in all. With the new code, "caf" is mapped as one run and E9 is copied, so the result is 43 41 46 E9. The letter é does not become É, because nothing says which encoding that byte belongs to, but it survives and can still be decoded later.

The second example shows the count changing. The bytes E3 81 41 are a truncated three-byte sequence followed by "A", and they count as three characters, since neither E3 nor 81 begins a valid sequence there. ICU substitutes a single U+FFFD for the truncated sequence, so Lowercase returns EF BF BD 61 today, which is two characters. Any position past the truncated sequence computed on the argument is then wrong for the result. The new code returns E3 81 61, still three characters.

The approach is to split the text into well-formed runs and single invalid bytes. WellFormedEnd walks forward from an offset while CharacterAt gives a non-negative value, stepping with NextCharacter. MapCase maps each run through ICU and appends each invalid byte as it stands. Both helpers rest on the same U8_NEXT decoding that the character counting uses, so the mapping and the counting agree on which bytes are invalid. If I scanned for U+FFFD in ICU's output instead, I could not tell a substituted character from a genuine U+FFFD in the input, nor know how many bytes it stood for.

Mapping character by character with u_toupper and u_tolower would also keep the bytes, but it would break existing results. Those functions do simple one-to-one mappings, so "straße app" would no longer become "STRASSE APP". Lowercase also depends on context, because a capital sigma at the end of a word becomes ς and elsewhere σ. Passing whole runs to UnicodeString keeps the full mappings and the context within each run.

Splitting at an invalid byte could in principle alter that context, so I check the sigma case. Today the neighbour of such a sigma is U+FFFD, which is neither a cased letter nor a character that the sigma rule skips over. The rule therefore stops there, just as it stops at the end of a run. "ΟΔΟΣ" followed by FF ends in ς both ways, and only the last character differs. Text with no invalid bytes forms one run from start to end, so it goes through the same ICU conversions as before. An empty text never enters the loop and gives an empty result.

MapCase takes the mapping as a callable on a UnicodeString, so the two public functions differ only in toUpper and toLower, and the splitting logic exists once. Each run is appended to the same output string, which works because toUTF8String appends to its argument. The extra cost is one decoding pass over the text before ICU sees it, which I accept for the sake of keeping the data.

The gain is for text that reads as UTF-8. Text in another encoding is converted to UTF-8 first, and bytes invalid in that encoding become U+FFFD during that conversion, before the case mapping sees them. That conversion is a separate contract, and I leave it alone. The public declarations need no change, and the comment at the top of the file should mention that case mapping keeps invalid bytes.

Tests should pin the two examples byte for byte, for an untagged and for a UTF-8 tagged String. Others should place an invalid byte at the start, in the middle and at the end, and use a text made only of invalid bytes, which must come back identical. A genuine U+FFFD in the input should also stay one character. The present expectations for "straße app" and "ÀPP.APP" must keep holding, and a word-final sigma before an invalid byte is worth a case of its own.

@@ -2,7 +2,8 @@
  * Character-indexed text functions: positions count characters from 1, and OnText runs each edit
  * on UTF-8 text, converting to and from the String's own encoding when it does not read as UTF-8.
  * Searching and replacing ignore letter case through FindCaseless. Upper and lower case use ICU's
- * root locale, and Trim strips Unicode white space from both ends.
+ * root locale and keep bytes that are not valid UTF-8 as they are. Trim strips Unicode white space
+ * from both ends.
  */
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
@@ -43,6 +44,13 @@
     return c;
 }
 
+// The end of the well-formed UTF-8 starting at pos: the offset of the first byte at or after pos
+// that does not begin a valid sequence, or text.size() when there is none.
+size_t WellFormedEnd(std::string_view text, size_t pos) {
+    while (pos < text.size() && CharacterAt(text, pos, text.size()) >= 0) pos = NextCharacter(text, pos);
+    return pos;
+}
+
 std::string MidText(std::string_view text, int32_t start, int32_t length) {
     // A start of 1 or below begins at the first character; a negative length takes the rest,
     // otherwise the end is found by counting length characters on from the start.
@@ -50,6 +58,32 @@
     if (length < 0) return std::string(text.substr(from));
     size_t to = from + CharacterOffset(text.substr(from), static_cast<size_t>(length));
     return std::string(text.substr(from, to - from));
+}
+
+// text with map applied to each well-formed run of it, as an icu::UnicodeString changed in place.
+// Bytes that are not valid UTF-8 are characters without case and are copied unchanged.
+template <class Map>
+std::string MapCase(std::string_view text, Map map) {
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = WellFormedEnd(text, pos);
+        if (end == pos) {
+            // UTF-16 cannot hold this byte: fromUTF8 would turn it into U+FFFD.
+            out += text[pos];
+            ++pos;
+            continue;
+        }
+        // The run is mapped as a whole, because a mapping can change the length of the text or
+        // depend on the neighbouring letters (the Greek final sigma).
+        std::string_view run = text.substr(pos, end - pos);
+        icu::UnicodeString mapped = icu::UnicodeString::fromUTF8(icu::StringPiece(run.data(), run.size()));
+        map(mapped);
+        mapped.toUTF8String(out);  // appends
+        pos = end;
+    }
+    return out;
 }
 
 }  // namespace
@@ -113,22 +147,14 @@
 
 String Uppercase(const String& s) {
     return OnText(s, [](std::string_view t) {
-        std::string out;
         // The root locale keeps the mapping independent of the default locale.
-        icu::UnicodeString::fromUTF8(icu::StringPiece(t.data(), t.size()))
-            .toUpper(icu::Locale::getRoot())
-            .toUTF8String(out);
-        return out;
+        return MapCase(t, [](icu::UnicodeString& run) { run.toUpper(icu::Locale::getRoot()); });
     });
 }
 
 String Lowercase(const String& s) {
     return OnText(s, [](std::string_view t) {
-        std::string out;
-        icu::UnicodeString::fromUTF8(icu::StringPiece(t.data(), t.size()))
-            .toLower(icu::Locale::getRoot())
-            .toUTF8String(out);
-        return out;
+        return MapCase(t, [](icu::UnicodeString& run) { run.toLower(icu::Locale::getRoot()); });
     });
 }
 
